Installing is a two-step operation: stage() checks a package in full, then commit() writes it. The tests for file conflicts, stale requests and unsafe payloads only call install(), so they pass even if the refusal comes from the second step, after the old version may already be gone. Please extend the installer tests to show that staging gives these refusals itself and writes nothing. They should also show that staging does not run an external installer, that it ignores files its own record owns, and that a commit that fails on a changed root leaves no trace.

Installer has three entry points for putting a package in place. stage() reads and checks a request, commit() installs what was staged, and install() does one after the other. The header promises that after stage() has succeeded, commit() cannot fail on the package's content, only on the root or the disk. That promise matters when an extension is replaced, because the old generation is uninstalled between the two steps.

The conflict test, the stale request test and the unsafe payload loop all call install() and look at the Error. An Error from install() does not say which half raised it. If a check moved from stage() into commit(), install() would still refuse, probably with the same text, and the root would still look untouched once commit() had undone its work. These tests would stay green while the promise was broken.

For an update, that difference is serious. If stage() accepts a bad package, the caller removes the working version and only then learns that the new one cannot go in. So I want each of these refusals pinned to stage() itself, next to the existing install() checks. The install() checks stay, since they cover the path that callers of the combined operation use.

Several tests need the text of a refusal from stage(), so I give the fixture a small helper, stageRefusal(). It calls stage() and returns what() of the Error, or an empty string when the request is accepted. An acceptance then fails a find() for the expected reason, and it also fails a plain check that the text is not empty. Only Error is caught, so any other exception still ends the test as a failure.

The alternative is to repeat the try, FAIL and catch pattern around each stage() call. That pattern suits a single check, but here it would put a second such block into the conflict test and into the payload loop. A bare EXPECT_THROW is shorter, yet it loses the reason, and a package refused for the wrong reason would pass. I use the helper without looking at the text only for the stale request, where the existing install() check does not look at the text either.

Take the conflict test as the first example. The root holds opt/hello/greeting.txt with the text "someone else's\n", and the request is for kHello1. Today only install() is asked, and it throws, whichever step noticed the file. With the new check, stageRefusal() must return a text containing "file conflict: 'opt/hello/greeting.txt'". If stage() let the request through, the helper would return an empty string, find() would give npos and the test would fail.

The stale request gets the same treatment: its path now holds hello while its digest is still that of tools.swix, and stage() must refuse it before install() is tried. The comment under it says that one comparison covers both attempts, which stops being accurate when each request is both staged and installed. I reword it to speak of both requests, and the snapshot comparison that follows then covers the staging calls too.

In the payload loop, the staging check goes right after the crafted package is written and before the install attempt. It searches for the same c.why that the case already carries, so no case needs a second expected text. Every unsafe payload in that loop is therefore checked at both levels, and a case added there later gets both checks without further work.

Refusals are only half of the contract, so I add a test of a staging that succeeds. It stages tools.swix with the sync observer on, then expects no syncs, an empty root, an unchanged state directory and no record. The staged value should hold two packages with the primary last, two payload descriptors and no entries yet, because entries come at commit. I build the request before the observer is set, so the list can only hold syncs from stage().

That test then commits and compares the recorded entries with the planned ones. The plan is what goes into the journal, so a created path missing from it could be one that recovery does not know about. I check only that every recorded path is planned, not that the two lists are equal. The two packages may share a parent directory, and whether the plan lists such a directory once or twice is a detail I do not want to fix here.

The header also says that paths owned by the file's current record count as free while staging. I test this by installing kHello1 as "hello.rpm" and staging the identical request again, so that the overlap is certain rather than dependent on what another version contains. The same content under the name "other.rpm" must be refused with a path below opt/hello/, since that name owns nothing. After an uninstall, the staged value is committed, and the root must match the snapshot taken after the first install.

The second example is a root that changes between the two steps. tools.swix is staged against an empty root, and then opt/tools/greeting.txt appears with the text "someone else's\n". Staging cannot have foreseen this, so commit() has to raise Error and undo what it wrote. The primary package is installed last, so the files of tools-lib are probably already in place when the conflict is met, which makes the undo do real work. The snapshot taken after the foreign file appeared must still match, and there must be neither a record nor a journal entry.

For the external installer, staging must not start the command. The script in that test appends to the log on every call, so the existence of the log tells whether it has run. I stage the request first and expect the log to be missing, then pass the same request to install(). The odd name with spaces and a semicolon stays as it is, and because staging adds nothing to the log, the later comparison of the log text needs no change.

StagedInstall holds UniqueFd members, so it can only be moved, and the tests hand it to commit() with std::move. I include the utility header for that instead of relying on another header to bring it in. access() comes from unistd.h, which is a plain POSIX header like the others used here. Nothing in the installer itself has to change: the new checks follow from what its header already states, and running the whole suite is still needed to confirm that the implementation keeps to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "agent/Archive.h"
 #include "support.h"
@@ -49,6 +50,17 @@
   // A journal entry stands for an operation in progress; one left behind after an install, an
   // uninstall or a refusal would be taken up at the next start.
   bool journalEmpty() { return snapshot(state + "/journal").empty(); }
+  // The reason stage() gives for refusing a request; empty when it accepts the request. An error
+  // from install() does not tell which of its two steps refused, so tests ask stage() by itself.
+  static std::string stageRefusal(Installer const& inst,
+                                  InstallRequest const& req) {
+    try {
+      inst.stage(req);
+    } catch (Error const& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(InstallFixture, UninstallLeavesTheRootAsItWas) {
@@ -107,6 +119,12 @@
   // installer may not overwrite it.
   writeText(root + "/opt/hello/greeting.txt", "someone else's\n");
   auto const before = snapshot(root);
+  // Staging already finds the conflict, so an update is refused while the old version is in place.
+  std::string const refusal =
+      stageRefusal(inst, request(place(kHello1), kHello1));
+  EXPECT_NE(refusal.find("file conflict: 'opt/hello/greeting.txt'"),
+            std::string::npos)
+      << refusal;
   try {
     inst.install(request(place(kHello1), kHello1));
     // FAIL returns from the test and throws nothing, so the catch below sees errors from the
@@ -123,9 +141,10 @@
   // The request still carries the digest of tools.swix while the path now holds hello, so the
   // digests differ and install() refuses.
   copyFile(fixture(kHello1), stale.path);
+  EXPECT_FALSE(stageRefusal(inst, stale).empty());
   EXPECT_THROW(inst.install(stale), Error);
-  // One comparison covers both attempts, and it includes the other owner's greeting.txt with its
-  // text.
+  // One comparison covers both requests, each staged and installed, and it includes the other
+  // owner's greeting.txt with its text.
   EXPECT_EQ(snapshot(root), before);
   EXPECT_EQ(inst.record(kHello1), nullptr);
   EXPECT_TRUE(journalEmpty());
@@ -222,6 +241,78 @@
   }
 }
 
+// Staging reads the package and leaves the disk alone; commit installs it.
+TEST_F(InstallFixture, StagingWritesNothingUntilCommit) {
+  Installer inst(state, root);
+  inst.start();
+  auto const stateBefore = snapshot(state);
+  InstallRequest const req = request(place("tools.swix"), "tools.swix");
+  gSyncs.clear();
+  syncObserverIs(&noteSync);
+  StagedInstall staged = inst.stage(req);
+  syncObserverIs(nullptr);
+  EXPECT_TRUE(gSyncs.empty()) << ::testing::PrintToString(gSyncs);
+  EXPECT_TRUE(snapshot(root).empty());
+  EXPECT_EQ(snapshot(state), stateBefore);
+  EXPECT_EQ(inst.record("tools.swix"), nullptr);
+  ASSERT_EQ(staged.record.packages.size(), 2u);
+  EXPECT_EQ(staged.record.packages.back().rpmFile,
+            "tools-1.0-1.noarch.rpm");  // primary last
+  EXPECT_EQ(staged.payloads.size(), 2u);
+  EXPECT_TRUE(staged.record.entries.empty());
+
+  // The journal gets the plan, so whatever commit creates has to be in it.
+  std::set<std::string> planned;
+  for (auto const& e : staged.planned) planned.insert(e.path);
+  InstallRecord const& rec = inst.commit(std::move(staged));
+  EXPECT_FALSE(rec.entries.empty());
+  for (auto const& e : rec.entries)
+    EXPECT_EQ(planned.count(e.path), 1u) << e.path;
+  EXPECT_EQ(readText(root + "/opt/tools/greeting.txt"),
+            "hello from tools 1.0\n");
+  EXPECT_TRUE(inst.record("tools.swix"));
+  EXPECT_TRUE(journalEmpty());
+}
+
+// Files of the extension's own record are no conflict; another's are.
+TEST_F(InstallFixture, StagingCountsItsOwnFilesAsFree) {
+  Installer inst(state, root);
+  inst.start();
+  std::string const name = "hello.rpm";
+  InstallRequest const req = request(place(kHello1, name), name);
+  inst.install(req);
+  auto const installed = snapshot(root);
+  // The same content again, so every path it wants is taken by its own record.
+  StagedInstall next = inst.stage(req);
+  std::string const refusal =
+      stageRefusal(inst, request(place(kHello1, "other.rpm"), "other.rpm"));
+  EXPECT_NE(refusal.find("opt/hello/"), std::string::npos) << refusal;
+  EXPECT_EQ(snapshot(root), installed);
+  EXPECT_TRUE(inst.record(name));
+
+  inst.uninstall(name);
+  inst.commit(std::move(next));
+  EXPECT_EQ(snapshot(root), installed);
+  EXPECT_TRUE(journalEmpty());
+}
+
+// What stage() could not foresee makes commit() fail without a trace.
+TEST_F(InstallFixture, CommitIntoAChangedRootIsUndone) {
+  Installer inst(state, root);
+  inst.start();
+  StagedInstall staged =
+      inst.stage(request(place("tools.swix"), "tools.swix"));
+  // In the way of the primary package, which is installed after tools-lib.
+  ::mkdir((root + "/opt").c_str(), 0755);
+  ::mkdir((root + "/opt/tools").c_str(), 0755);
+  writeText(root + "/opt/tools/greeting.txt", "someone else's\n");
+  auto const before = snapshot(root);
+  EXPECT_THROW(inst.commit(std::move(staged)), Error);
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(inst.record("tools.swix"), nullptr);
+  EXPECT_TRUE(journalEmpty());
+}
+
 TEST(EntryPaths, NormalisedOrRefused) {
   // "." gives an empty path, which is the root itself and is accepted. "a/.." would lead to the
   // same place but is refused, since a ".." is not resolved in entry names.
@@ -313,6 +404,10 @@
     SCOPED_TRACE(c.name);
     std::string const path = ext + "/" + c.name + ".rpm";
     writeText(path, rpmWithPayload(fixture(kHello1), makeCpioGz(c.payload)));
+    // The fault lies in the package, so staging has to name it before any commit.
+    std::string const refusal =
+        stageRefusal(inst, request(path, c.name + ".rpm"));
+    EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
     try {
       inst.install(request(path, c.name + ".rpm"));
       ADD_FAILURE() << "installed";
@@ -371,7 +466,11 @@
   // Split by a shell, this name would become several words and a second command; the log shows it
   // arriving as one argument.
   std::string const name = "my ext; rm -rf x.rpm";
-  inst.install(request(place(kHello1, name), name));
+  InstallRequest const req = request(place(kHello1, name), name);
+  // Staging does not run the script, which would have made the log.
+  inst.stage(req);
+  EXPECT_NE(::access(log.c_str(), F_OK), 0);
+  inst.install(req);
   ASSERT_TRUE(inst.record(name));
   // The record notes that an external installer did the work; the uninstall below goes to the same
   // script.
